When a table-driven cursor test in the JSON text tests fails, the output says too little to find the fault. The blank-and-comment table traces only the raw text, so the comment rule is missing and an empty text gives a blank trace. A wrong scalar kind shows as a bare number, and a failed scalar read, blank skip, table value skip or deep-nesting check does not say where the cursor was. Make those failures name the comment rule, the scalar kinds and the cursor's position within the text. What the tests check must not change.

The cursor tests check the right things, but several of them report failures poorly. The blank-and-comment loop calls SCOPED_TRACE(c.Text), while the cursor it builds also depends on c.Comments. The same text can behave differently under jcmRefused and jcmSkipped, and the trace does not say which rule was in force. The last row, whose text is empty, is worse, because its trace carries no text at all. A text with a line feed in it also breaks the trace over two lines, since the bytes go out raw.

The other loops have a related gap. EXPECT_EQ(read, c.Kind.has_value()) and EXPECT_EQ(cursor.SkipValue(), c.Skipped) print two booleans, which tell me that the reader disagreed with the table but not where it stopped. The cursor knows this: the header says that a failed read leaves the position at the fault or inside the token that has it. EXPECT_EQ(scalar.Kind, *c.Kind) compares unscoped enum values, which gtest prints as integers because TJSONScalarKind has no printer, so the reader has to count enumerators in the header.

I add three small helpers to the test file. CommentsName and KindName return the enumerator's own spelling, and StoppedAt gives the cursor's position together with the size of the text. The assertions stream these as their messages. gtest evaluates a streamed message only after the assertion has failed, so StoppedAt reads the position that SkipBlanks, ReadScalar or SkipValue has just left, and a passing check builds no string for it. The blank-and-comment trace is the one exception, because SCOPED_TRACE builds its text for each row, and that cost is trivial for a short table.

An alternative for the kinds is a PrintTo overload for TJSONScalarKind. gtest finds such an overload by argument-dependent lookup in namespace kv, and that lookup does not see into the unnamed namespace these tests live in. The overload would therefore have to sit in kv itself and take part in every printing of that type in this file. Plain functions called at the assertion are more obvious and stay local. For the trace text I use gtest's PrintToString, which already quotes a string and escapes its control bytes.

Take the row with the empty text. If its check fails today, the trace line has nothing after the file and line number. With the new trace it reads "" under jcmSkipped, with the quotes shown. For a text of two slashes, a line feed and an x, the present trace spreads over two lines and is the same under both rules, whereas the new one stays on one line and ends in jcmSkipped or jcmRefused.

For the kinds, suppose a number came back as jskNull. The present failure shows 4 against 1, which are the enumerators' values. The new message adds "read jskNull, expected jskNumber". Likewise, if SkipValue wrongly accepted the four-byte text [1,] and consumed all of it, the failure today shows only true against false, while the new message adds "stopped at 4 of 4 bytes".

The deep-nesting test needs some care. Its loop tries two bad texts under one EXPECT_FALSE with no trace, so a failure does not say which of them was accepted. Printing the text is out of the question, because it is made of depth brackets or more. The size is enough: open has depth bytes, and the other text has depth plus depth - 1 plus 1, which is twice depth. That is why StoppedAt reports a size and not the rest of the text. The ASSERT_TRUE above the loop gets the same message, so a refusal of the good text also shows how far the cursor got.

No expectation changes: the compared values, the tables and the order of the calls stay as they are, and Position is const, so reading it for a message cannot disturb a later check. KindName has a return after its switch, so a value outside the enumerators still gives a printable word. The messages need no test of their own. To see them, it is enough to put a wrong expected value in a row for a moment and read the failure.

@@ -33,6 +33,29 @@
   if (!ReadJSONString(text, pos, &out, controls)) return std::nullopt;
   if (end) *end = pos;
   return out;
+}
+
+// The names below are only for failure messages, where gtest would print an enum as its number.
+const char* CommentsName(TJSONComments comments) {
+  return comments == jcmSkipped ? "jcmSkipped" : "jcmRefused";
+}
+
+const char* KindName(TJSONScalarKind kind) {
+  switch (kind) {
+    case jskString: return "jskString";
+    case jskNumber: return "jskNumber";
+    case jskTrue: return "jskTrue";
+    case jskFalse: return "jskFalse";
+    case jskNull: return "jskNull";
+    case jskContainer: return "jskContainer";
+  }
+  return "unknown";
+}
+
+// Where the cursor stands in text, for a failure message. The size is given and not the text, so
+// that a text of megabytes can be reported too.
+std::string StoppedAt(const TJSONTextCursor& cursor, const std::string& text) {
+  return "stopped at " + std::to_string(cursor.Position()) + " of " + std::to_string(text.size()) + " bytes";
 }
 
 TEST(JSONText, DecodesEveryEscape) {
@@ -195,12 +218,14 @@
       {"", jcmSkipped, true, '\0'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The same text may stand under both rules, so the trace names the rule; the text is quoted
+    // and escaped to keep its blanks visible.
+    SCOPED_TRACE(::testing::PrintToString(c.Text) + " under " + CommentsName(c.Comments));
     // SkipBlanks returns false only for a block comment never closed under jcmSkipped; with
     // comments refused, '/' stays as the next byte. AtEnd holds only after a successful skip with
     // nothing left, which Peek reports as '\0'.
     TJSONTextCursor cursor(c.Text, jcbRefused, c.Comments);
-    EXPECT_EQ(cursor.SkipBlanks(), c.Skipped);
+    EXPECT_EQ(cursor.SkipBlanks(), c.Skipped) << StoppedAt(cursor, c.Text);
     EXPECT_EQ(cursor.Peek(), c.Next);
     EXPECT_EQ(cursor.AtEnd(), c.Skipped && c.Next == '\0');
   }
@@ -243,12 +268,12 @@
     TJSONScalar scalar;
     scalar.Text = "stale";
     const bool read = cursor.ReadScalar(scalar);
-    EXPECT_EQ(read, c.Kind.has_value());
+    EXPECT_EQ(read, c.Kind.has_value()) << StoppedAt(cursor, c.Text);
     // A container is reported with the position left on its bracket, past only the blanks before
     // it; numbers need a digit on both sides of '.' and after an exponent, and take no leading '+'
     // or '.'.
     if (!read || !c.Kind) continue;
-    EXPECT_EQ(scalar.Kind, *c.Kind);
+    EXPECT_EQ(scalar.Kind, *c.Kind) << "read " << KindName(scalar.Kind) << ", expected " << KindName(*c.Kind);
     EXPECT_EQ(scalar.Text, c.Scalar);
     EXPECT_EQ(cursor.Position(), c.End);
   }
@@ -302,7 +327,7 @@
     // or comma that follow; the failures cover stray commas, missing colons or values, non-string
     // names, mismatched brackets, raw control bytes and nesting left open.
     TJSONTextCursor cursor(c.Text, jcbRefused, jcmRefused);
-    EXPECT_EQ(cursor.SkipValue(), c.Skipped);
+    EXPECT_EQ(cursor.SkipValue(), c.Skipped) << StoppedAt(cursor, c.Text);
     if (c.Skipped) {
       EXPECT_EQ(cursor.Position(), c.End);
     }
@@ -331,12 +356,13 @@
   std::string text = std::string(depth, '[') + "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}" +
                      std::string(depth, ']') + ",";
   TJSONTextCursor cursor(text, jcbRefused, jcmRefused);
-  ASSERT_TRUE(cursor.SkipValue());
+  ASSERT_TRUE(cursor.SkipValue()) << StoppedAt(cursor, text);
   EXPECT_EQ(cursor.Position(), text.size() - 1);
   const std::string open(depth, '[');
   for (const std::string& bad : {open, open + std::string(depth - 1, ']') + "}"}) {
     TJSONTextCursor unclosed(bad, jcbRefused, jcmRefused);
-    EXPECT_FALSE(unclosed.SkipValue());
+    // The size in the message tells the two texts apart: the second is twice as long.
+    EXPECT_FALSE(unclosed.SkipValue()) << StoppedAt(unclosed, bad);
   }
 }
 
